The auto-save tests leave several promises of `shell/auto_save.h` unchecked. No test calls `shell::AutoSave` directly, so its returned path, the bytes it writes and its use of the time it is given are unproved. Nor does any test show that a failure is told again after a successful save. The name table lacks a pattern with a foreign extension, and the check on the user's own file reads only its first line. Please cover these cases, because a broken or misnamed copy could otherwise go unnoticed. The program itself must not change.

The existing cases reach auto-save through `shell::SnipDelivered`, which returns nothing. That route shows whether a file appears and whether a warning is pending, but it cannot show what `shell::AutoSave` returns or whether the bytes arrive intact. The header promises both: the function writes the snip's PNG bytes and returns the path written, or an empty string when there is none. These promises can be checked with the program as it stands, so this is purely a test change.

The simplest approach is to call `shell::AutoSave` directly with bytes the test chooses. I considered comparing a delivered snip's file with the PNG held in `shell::Recent()`, but that would rely on both sides sharing one compression result, which still has to be checked. With chosen bytes, the expected content is known exactly and no picture is needed. Two small fixture helpers are enough: `Save` turns a string into the byte span, and `Bytes` reads a whole file in binary mode.

The check on the user's file has a weakness of its own. It uses `std::getline`, which stops at the first newline. If the file came to hold "the user's own file", then a newline and further data, `text` would still equal "the user's own file" and the check would pass. With `Bytes("same name.png")` the compared value includes the newline and everything after it, so the same damage fails the check. An untouched file gives the same string as before, so the check only becomes stricter.

The content test needs bytes that a careless text write would damage. I use a 12-byte string that starts with the PNG signature, which contains both a carriage return and line feeds, followed by a zero byte and three letters. A write in text mode could alter the line endings on some platforms, and code that treats the data as a C string would stop at the zero byte. The string is not a complete PNG, but the header describes a function that writes the bytes it receives and mentions no validation.

The same test makes a second save under the pattern "same name". The first call should return a path ending in "same name.png" and the second a path ending in "same name (2).png", with each file holding its own content. That ties the returned path to the counter actually used. Without it, a function that always returned the plain name would pass every existing check, because the directory listing alone cannot reveal that mistake.

I compare only the start and the end of the returned path. `rwini::IniPath()` is documented with a backslash, so the separator inside a returned path may not be the one `std::filesystem` would choose on the test machine. Testing the prefix against the folder and the suffix against the file name states what matters and leaves the separator free. The project already relies on C++20 through `std::span`, so `starts_with` and `ends_with` are available on `std::wstring`.

The `when` argument needs care because of time zones. A test that expected a particular hour or day could pass on one machine and fail on another. I use 992606400, which is noon UTC on 15 June 2001, with the pattern `%Y-%m`. No time zone offset can move that instant out of June 2001, so the expected file is "2001-06.png" everywhere. If the code used the current clock instead, the year would be wrong and the test would fail.

The header says a failure is told again only after a success or a new folder. The present case ends with the new-folder half, and the success half has no check. The new case keeps one folder path throughout: the folder is missing at first, then created, then removed. The first failure gives a warning, the save in between gives a path and no warning, and the last failure must give a warning again. Because the path never changes in between, only the success can explain the second warning.

The told state probably lives for the whole process, and the fixture only takes the pending warning. A new case that set its folder with `fake_profile::SetValue` might therefore inherit silence from an earlier failure. The new cases choose their folder with `shell::SetAutoSaveFolder` instead, which is the route the existing case uses to make a failure worth telling again. The folder name in the success case is also its own, so it cannot coincide with one that has already failed elsewhere.

The existing new-folder check only asks that the warning is not empty. A stale text naming the earlier folder would satisfy it. Searching for "also gone" requires the warning to name the folder that has just failed, and it still fails on an empty string. The case without a folder also becomes more precise: a direct save there must return an empty path and leave no warning, because auto-save is then switched off and has not failed.

In the name table, the comment says that an extension in the pattern is kept, which is too broad. The header adds ".png" whenever the name does not end in it, so `a.txt` with counter 2 should give "a.txt (2).png". I add that row and reword the comment to speak of ".png" and of other extensions separately. Two further rows cover a two-digit counter, where `shot` with 12 gives "shot (12).png", and the pattern `%%Y`, which should give "%Y.png" because the escaped percent sign must not combine with the following letter into a year.

The standard headers need a small update. `Save` names `std::uint8_t` and `std::time_t`, and `Bytes` uses `std::istreambuf_iterator`, so `<cstdint>`, `<ctime>` and `<iterator>` should be included directly rather than relied upon through other headers. `<ctime>` also serves the `std::tm` values already used by the name test. No other file has to change, since every call goes to a function the included headers already declare.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,15 @@
         {L"100%% %Q %", 1, L"100% %Q %.png"},
         {L"a\\b/c*?\"<>|", 1, L"a-b-c------.png"},
         {L"", 1, L"Snip.png"},
+        {L"shot", 12, L"shot (12).png"},
+        {L"a.txt", 2, L"a.txt (2).png"},
+        {L"%%Y", 1, L"%Y.png"},
     };
-    // A counter of 1 adds nothing, and higher ones add " (n)" before the extension. An extension
-    // in the pattern is kept, and the colon, slashes and other reserved characters each become
-    // "-". "%%" gives "%", while an unknown or trailing "%" stays. An empty pattern falls back to
-    // "Snip".
+    // A counter of 1 adds nothing, and higher ones add " (n)" before the extension. A ".png" in
+    // the pattern is kept in its own case, and any other extension gets ".png" after it. The
+    // colon, slashes and other reserved characters each become "-". "%%" gives "%", which does not
+    // join the letter after it, while an unknown or trailing "%" stays. An empty pattern falls
+    // back to "Snip".
     for (const auto& r : rows) EXPECT_EQ(shell::AutoSaveFileName(r.pattern, t, r.counter), r.name);
 }
 
@@ -85,6 +92,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves these bytes directly, without a picture or a delivery; the path the save returned.
+    static std::wstring Save(const std::string& bytes, std::time_t when = 0) {
+        const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
+        return shell::AutoSave(png, when);
+    }
+    // The whole content of a file in the folder, line endings and zero bytes included.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -92,7 +109,9 @@
     fake_profile::SetValue(rwini::IniPath(), L"AutoSave", L"Pattern", L"same name");
     // The pattern alone does nothing: delivery saves only when a folder is set.
     shell::SnipDelivered(plat::Picture::Create(3, 2, plat::Rgb(1, 2, 3)), {0, 0, 3, 2});
+    EXPECT_TRUE(Save("png").empty()) << "no folder: no path";
     EXPECT_TRUE(Files().empty()) << "no folder: no file";
+    EXPECT_TRUE(shell::TakeAutoSaveWarning().empty()) << "no folder: not a failure";
 
     fake_profile::SetValue(rwini::IniPath(), L"AutoSave", L"Folder", dir_.wstring());
     {
@@ -103,10 +122,7 @@
     shell::SnipDelivered(plat::Picture::Create(3, 2, plat::Rgb(1, 2, 3)), {0, 0, 3, 2});
     shell::SnipDelivered(plat::Picture::Create(4, 2, plat::Rgb(1, 2, 3)), {0, 0, 4, 2});
     EXPECT_EQ(Files(), (std::vector<std::string>{"same name (2).png", "same name (3).png", "same name.png"}));
-    std::ifstream own(dir_ / "same name.png");
-    std::string text;
-    std::getline(own, text);
-    EXPECT_EQ(text, "the user's own file");
+    EXPECT_EQ(Bytes("same name.png"), "the user's own file");
     // Saves that succeed leave no warning behind.
     EXPECT_TRUE(shell::TakeAutoSaveWarning().empty());
 }
@@ -128,7 +144,46 @@
     shell::SetAutoSaveFolder((dir_ / "also gone").wstring());
     // Changing the folder makes the next failure worth a warning again.
     shell::SnipDelivered(plat::Picture::Create(3, 2, plat::Rgb(1, 2, 3)), {0, 0, 3, 2});
+    EXPECT_NE(shell::TakeAutoSaveWarning().find(L"also gone"), std::wstring::npos);
+}
+
+TEST_F(AutoSave, ASuccessMakesTheNextFailureWorthTelling) {
+    // One folder path throughout, so only the save that succeeds can bring the warning back.
+    const fs::path folder = dir_ / "comes and goes";
+    shell::SetAutoSaveFolder(folder.wstring());
+    EXPECT_TRUE(Save("png").empty());
     EXPECT_FALSE(shell::TakeAutoSaveWarning().empty());
+
+    fs::create_directory(folder);
+    EXPECT_FALSE(Save("png").empty());
+    EXPECT_TRUE(shell::TakeAutoSaveWarning().empty());
+
+    fs::remove_all(folder);
+    EXPECT_TRUE(Save("png").empty());
+    EXPECT_FALSE(shell::TakeAutoSaveWarning().empty()) << "not told again after a success";
+}
+
+TEST_F(AutoSave, TheFileHoldsTheBytesAndItsPathIsReturned) {
+    fake_profile::SetValue(rwini::IniPath(), L"AutoSave", L"Pattern", L"same name");
+    shell::SetAutoSaveFolder(dir_.wstring());
+    // Line endings and a zero byte: what a text write or a C string would damage.
+    const std::string png("\x89PNG\r\n\x1a\n\0end", 12);
+    const std::wstring first = Save(png);
+    const std::wstring second = Save("another snip");
+    // Only the two ends of the path are compared; the separator between them is left open.
+    EXPECT_TRUE(first.starts_with(dir_.wstring()));
+    EXPECT_TRUE(first.ends_with(L"same name.png"));
+    EXPECT_TRUE(second.ends_with(L"same name (2).png"));
+    EXPECT_EQ(Bytes("same name.png"), png);
+    EXPECT_EQ(Bytes("same name (2).png"), "another snip");
+}
+
+TEST_F(AutoSave, TheNameComesFromTheTimeGiven) {
+    fake_profile::SetValue(rwini::IniPath(), L"AutoSave", L"Pattern", L"%Y-%m");
+    shell::SetAutoSaveFolder(dir_.wstring());
+    // 15 June 2001, 12:00 UTC: the same month in every time zone.
+    Save("png", 992606400);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"2001-06.png"}));
 }
 
 }  // namespace
